The settings file can be edited by hand, but no test covers a percent sign that does not start a complete escape, such as a user name written as `100%`. Add coverage showing that such text loads as written, survives a save and a fresh load unchanged, and that a damaged key is ignored. Otherwise a decoder change could quietly corrupt people's settings.

The settings loader turns a percent sign followed by two hexadecimal digits into one byte, and its declared contract for `percentDecode` says that anything else is copied. The second half of that contract is the part that matters for a file edited by hand, because a person who types `100%` does not think of it as an escape. No test pins it down, so a decoder that drops the stray percent sign, or looks for digits past the end of the value, could go unnoticed.

I want to check this through the file and not by calling `percentDecode` directly. What a user cares about is the value after loading, the text after the next save, and the value at the following start. `loadSettingsFile` already writes a given text and loads it, and without a text it loads whatever is on disk. What is missing is the step in between, so a small fixture helper, `saveAndLoad`, saves a `LauncherSettings` and returns `loadSettingsFile()`. The settings must come from an earlier load, so that their file path points under the temporary HOME.

Two inputs show the expected behaviour. A user name written as `100%` loads as `100%`. `escapeIniValue` is declared to escape the percent sign, so it is saved as `100%25`, which loads as `100%` again. A user name written as `%%41` loads as `%A`, because the first percent sign has no two digits after it and is copied, while `%41` is a complete escape for the letter A. Its saved form is `%25A`. Today neither input has a check, and the new table states all three forms for each one.

The other rows cover distinct ways to get this wrong. `a%4` ends after one digit, which is where a careless decoder reads too far. `%zz%4g` has a non-digit in the first position and then in the second. `%%341` loads as `%41`: the copied percent sign and the decoded 4 happen to form something that looks like an escape, and it must not be decoded a second time. Saving it gives `%2541`, so the next load still yields `%41`. I compare the saved line including its newline, so that extra characters at the end of the value also fail the check.

Keys are percent-encoded as well, so they need one case of their own. `auth%2GuserName` and `auth%2` are not complete escapes, so neither can name the user name setting. They come after a valid line holding `right`, where a lenient decoder would let the later value win. The test expects `right` both after loading and after a save, and it expects the word `wrong` to be gone from the saved file, since `LauncherSettings` has no field that could carry an unknown key. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -50,6 +50,12 @@
     LauncherSettings settings = *app.settings;
     destroyAppState(app);
     return settings;
+  }
+  // Saves settings that were loaded from the file under HOME and loads them again, as the next
+  // start of the launcher would.
+  LauncherSettings saveAndLoad(const LauncherSettings& settings) {
+    saveSettings(settings);
+    return loadSettingsFile();
   }
   // Reads the configuration from launcher_config.json, or from the example file when that is the
   // only one.
@@ -165,6 +171,34 @@
   EXPECT_TRUE(loadSettingsFile().projects.empty());
 }
 
+TEST_F(SettingsTest, IncompleteEscapesAreCopied) {
+  // Each row is a value as written by hand, as loaded, and as saved again. A '%' without two
+  // hexadecimal digits after it is an ordinary character, and decoding is done only once: the "%41"
+  // that the last row decodes to does not become a letter.
+  const std::tuple<const char*, const char*, const char*> values[] = {
+      {"100%", "100%", "100%25"},
+      {"a%4", "a%4", "a%254"},
+      {"%zz%4g", "%zz%4g", "%25zz%254g"},
+      {"%%41", "%A", "%25A"},
+      {"%%341", "%41", "%2541"},
+  };
+  for (const auto& [written, loaded, saved] : values) {
+    const LauncherSettings settings =
+        loadSettingsFile(("[General]\nauth%2FuserName=" + std::string(written) + "\n").c_str());
+    EXPECT_EQ(settings.userName, loaded) << written;
+    EXPECT_EQ(saveAndLoad(settings).userName, loaded) << written;
+    EXPECT_NE(readWholeFile(settingsPath).find("auth%2FuserName=" + std::string(saved) + "\n"),
+              std::string::npos)
+        << written;
+  }
+  // A key with an incomplete escape names no setting, and the next save leaves it out.
+  const LauncherSettings settings = loadSettingsFile(
+      "[General]\nauth%2FuserName=right\nauth%2GuserName=wrong\nauth%2=wrong\n");
+  EXPECT_EQ(settings.userName, "right");
+  EXPECT_EQ(saveAndLoad(settings).userName, "right");
+  EXPECT_EQ(readWholeFile(settingsPath).find("wrong"), std::string::npos);
+}
+
 TEST_F(SettingsTest, RecordCountsAreBounded) {
   // Records 1 and 2 have names, and records 100000 and 100001 only have a lastOpened, so every
   // case shows which records fall inside the count that was read.
